In the asset scheme handler, assetPath and answer release their GLib references by hand at the bottom of the function. Because of that, assetPath cannot return early once the URI is parsed, so it nests its checks and carries an optional path down to one final return. In both functions, anyone who adds an exit has to remember which release calls belong before it. Please make those releases automatic and let assetPath read as a flat series of checks. The path found for a request, the response sent and the order of release must stay as they are.

I start from what assetPath has to release. It gets a GUri from g_uri_parse and, if the host is "app", a decoded string from g_uri_unescape_string. The first needs g_uri_unref and the second needs g_free. Both calls are written out by hand, the g_free inside the innermost block and the g_uri_unref just before the final return. The only early return in the function is the one taken when parsing fails, because at that point there is nothing to release yet.

That cleanup dictates the shape of the function. A wrong host and a failed unescape are both plain "no path" answers, but neither can return where it is detected without skipping g_uri_unref. So the checks are nested, and an empty std::optional is declared at the top, possibly filled two levels down and returned at the bottom. A reader has to follow all of that to learn that three conditions give nothing and a single route gives a path.

The function answer has the same habit without the nesting. It creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and ends with three unref calls in reverse order of creation. It is correct today, because there is no exit between the creation and the release. It is fragile all the same, since an added return would leak up to three references, and the body string with them.

My choice is a std::unique_ptr with a small deleter that has one overload per type used here: char goes to g_free, GUri to g_uri_unref, GBytes to g_bytes_unref, and the stream and the response to g_object_unref. An alias, GlibOwned, keeps the declarations short. The overloads take exact pointer types, so a type without a release function fails to compile instead of quietly getting the wrong one. That matters here because four different release functions are in play.

GLib's own g_autoptr and g_autofree are the obvious alternative. They depend on a cleanup function being defined for each type, and for WebKitURISchemeResponse that would still have to be checked against the WebKit headers in use. They also rely on a compiler extension, whereas std::unique_ptr is standard and needs only the memory header. Another option is to keep the raw pointers and repeat the release calls before each early return, but that flattens assetPath by adding more of the duplication I want gone.

With owners in place, assetPath becomes four steps: parse, check the host, unescape, substitute the index page. Each of the first three returns std::nullopt as soon as it fails. The host condition has to be inverted carefully: the present test is host present and equal to "app", so the early return fires when host is null or differs from "app". The null test must stay first, because a std::string_view cannot be built from a null pointer. The path can then be an ordinary std::string, which converts to the optional on return.

Two inputs show that the results hold. For "tessarindo://app/" the present lines parse the URI, accept the host, decode the path to "/" and replace it with "/index.html"; the new lines reach the same "/index.html" through the same comparison. For "tessarindo://other/a.css" the present lines skip the host block, unref the URI and return the empty optional. The new lines return std::nullopt at the host check, and the owner unrefs the URI on the way out. In the same way "/a%20b.css" still becomes "/a b.css", since the parse flags and the unescape call are untouched.

In answer, the order of release deserves attention. Locals are destroyed in reverse order of declaration, so declaring bytes, then stream, then response drops the response first, the stream second and the bytes last, which is exactly the order of the present calls. The lifetime of the body also stays the same: only this function's references go, and the heap string is deleted by the GBytes free function when the last holder lets go. The comment that says so stays, reworded to say that the owners do the dropping.

The SoupMessageHeaders pointer is one value in answer that must not get an owner. webkit_uri_scheme_response_set_http_headers takes the headers, as the comment beside that call says, so releasing them here as well would be a double release. I leave it as a raw pointer and give the deleter no overload for it, so wrapping it by mistake would not compile. The owned string keeps its raw pointer for a similar reason, because the GBytes is responsible for deleting it.

Nothing changes for callers, as registerAssetScheme keeps its signature and everything touched here is internal. A test should pin the observable results: the bare root and an empty path give the index page, an escaped space is looked up as a space, and a foreign host, an unparsable URI and a bad escape all give a 404. Running such requests under a leak checker would be a sensible complement, since the releases are now implicit and a wrong overload would show up there.

@@ -10,30 +10,40 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+
 #include "shell/document_origin.h"
 #include "shell/media_type.h"
 
 namespace ts::shell {
 namespace {
 
+// Gives a GLib value back with the release function of its type.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+// Holds one reference (or one allocated string) and releases it at the end of the scope.
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
 // The asset path a request names: "/index.html" for "tessarindo://app/",
 // nothing when the host is not "app".
 std::optional<std::string> assetPath(const char* uri) {
     // The path stays percent-encoded here and is unescaped below, so "/a%20b.css" is looked up as
     // "/a b.css"; an escape that fails to unescape leaves no path, hence a 404.
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
+    const GlibOwned<GUri> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr));
     if (!parsed) return std::nullopt;
-    std::optional<std::string> path;
-    const char* host = g_uri_get_host(parsed);
-    if (host && std::string_view(host) == "app") {
-        char* decoded = g_uri_unescape_string(g_uri_get_path(parsed), nullptr);
-        if (decoded) {
-            path = decoded;
-            if (path->empty() || *path == "/") path = "/index.html";
-            g_free(decoded);
-        }
-    }
-    g_uri_unref(parsed);
+    const char* host = g_uri_get_host(parsed.get());
+    if (!host || std::string_view(host) != "app") return std::nullopt;
+    const GlibOwned<char> decoded(g_uri_unescape_string(g_uri_get_path(parsed.get()), nullptr));
+    if (!decoded) return std::nullopt;
+    std::string path = decoded.get();
+    if (path.empty() || path == "/") path = "/index.html";
     return path;
 }
 
@@ -42,24 +52,22 @@
     // The body is moved to the heap and deleted by the GBytes free function, so it stays valid for
     // the stream after answer returns.
     auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, mediaType.c_str());
+    const GlibOwned<GBytes> bytes(
+        g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                   [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+    const GlibOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const GlibOwned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), mediaType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mediaType.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // Only this function's references are dropped; the body string is deleted when the last holder
-    // of the bytes lets go.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // The owners drop only this function's references, the response first and the bytes last; the
+    // body string is deleted when the last holder of the bytes lets go.
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
